The fallback store can hold the configuration in a record's "InitJson" field either as a text or directly as a JSON object, but today only a text is accepted. When an operator keeps the configuration as an object, the answer counts as having no document, so the app stays on its cached copy or fails when nothing is cached. Please accept an object too, and cache and return it as JSON text. An empty object, or one of the store's own typed values marked by "__type", should still count as no document. So should a text made only of line feeds, which currently replaces a good cached copy with an empty one.

The decision about what counts as a document is made in initJsonOf. It takes the first element of "results", reads its "InitJson" value, and gives up with std::nullopt unless that value is a non-empty string. A value of type object therefore gets the same treatment as a missing field, even though it may be a perfectly good configuration.

The consequence shows up in initRequest. When initJsonOf yields nothing, the code logs that the answer holds no document, returns the cached text if there is one, and otherwise throws an HttpError of kind Status. Someone who maintains the record as an object, which is easier to edit than JSON quoted inside a string, therefore gets a client that never picks up the configuration. On a machine with an empty cache, the load ends in an error although the store answered properly.

A concrete input makes this clear. Take the body {"results":[{"InitJson":{"b":1,"a":"x"}}]}. At present isString() is false for that value, so the result is std::nullopt and the caller gets the old text or the exception. What I want is the text {"a":"x","b":1}, stored under kRemoteConfigKey and returned. The members come out sorted because QJsonObject keeps its keys in order. That does not change the meaning of the document, and it gives the same text on each fetch of an unchanged record.

The return type stays QString, and so does the cached value. The repository code that calls initRequest assigns the result to a text variable, and it probably parses that text as JSON afterwards, so a second result type would only push the distinction onto callers that have no use for it. Converting at the point where the record is read keeps the rest of the request unaware of which form the store used.

For the conversion I need compact JSON from a QJsonObject, and loggable already builds exactly that in its last line. I would rather put it in one small helper, compactText, and have loggable use it as well, than write the same expression twice. The output of loggable stays the same, because the helper contains the same call with the same Compact format.

Line feeds need some thought. Text documents currently lose their raw line feeds in initRequest, after initJsonOf has accepted them. An object written in compact form has no line feeds between tokens, and one inside a string is written as the two-character escape, so there is nothing to strip. The removal therefore concerns the text form alone, and it belongs with the code that reads that form rather than in the common path.

Moving it also exposes an ordering mistake. The comment in initJsonOf promises that an empty text can never overwrite a good cached one, but the emptiness check runs before the line feeds are removed. With an "InitJson" that decodes to a single line feed, isEmpty() is false, the value is accepted, text.remove then leaves an empty string, and setString writes that over the cached document. The fetched flag is raised after the store as well, which means the refresh pass stops asking the backend for the configuration on the strength of an empty text. If the removal comes first and the check second, the same input yields std::nullopt and the cached text is returned.

Not every object is a document. An empty object carries no configuration, so I treat it like an empty text; otherwise {} could replace a useful cached copy. Stores of this style also represent their own dates, files and pointers as objects with a "__type" member. If the field has such a type by mistake, for example {"__type":"Date","iso":"2024-01-01T00:00:00.000Z"}, caching it would be just as harmful. Checking for that one member is enough to refuse them, and I do not expect a real configuration to use that name at its top level.

I considered checking that a text parses as a JSON object before accepting it, since the object form gives that guarantee for free. That would change what happens to texts that are accepted today, and loggable is deliberately prepared for a text that is not JSON. It is a separate decision, so texts with any content beyond line feeds keep going through exactly as they do now. Arrays, numbers, booleans and null in "InitJson" continue to yield no document.

One detail of the object form is worth knowing: the text comes from Qt's writer and not from the bytes the store sent. A number such as 1.0 may be spelled 1 in the cached text, and whitespace disappears. The values are the same to a JSON reader, and nothing should compare the cached text with the raw response.

Few other things have to change. The comment beside the fallback in initRequest speaks of an answer without the record, which is narrower than what the branch covers, so it should speak of a record that holds a document. The introductory comment of the file should mention the two forms. The warning and the exception message still fit, because they only say that there is no document, and I leave them as they are.

Tests should pin down the object case with an empty cache: the returned text and the stored text are both {"a":"x","b":1}, and fallbackConfigFetched() is true. With a cached text in place, an empty object, a "__type" object and a text of line feeds should each return the cached text, leave the stored value alone and not raise the flag. With nothing cached, those same answers should throw HttpError. A text document with line feeds between its tokens should still come back with them removed and its members in their original order.

@@ -4,6 +4,9 @@
  * and returning the new text or by falling back to the old one. The timeouts and the fetched flag
  * are file-level state shared by all callers. The timeouts are copied into the client as a request
  * starts, so a change affects later requests only.
+ *
+ * The store's record may hold the document as a text or directly as a JSON object. Both forms are
+ * turned into text as the answer is read, so the cache and the callers see text in either case.
  */
 #include "app/config/request_change.h"
 
@@ -24,17 +27,48 @@
 bool gFallbackConfigFetched = false;
 HttpTimeouts gTimeouts{.connect = 15s, .receive = 15s, .send = 15s};
 
-// "InitJson" of the first record, or none when the answer does not have that shape.
+// The object as JSON on a single line: there is no whitespace between the tokens, and a line feed
+// inside a string is written as the two-character escape \n.
+QString compactText(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The document of a record that holds it as a text, or none when nothing is left of the text.
+std::optional<QString> documentFromText(QString text) {
+    // JSON forbids raw line feeds inside strings, and between tokens they are mere whitespace, so
+    // a valid document keeps its meaning. The two-character escape \n inside a string is left
+    // alone.
+    text.remove(QLatin1Char('\n'));
+    // Checked after the removal: an empty text and one of line feeds alone both count as no
+    // document, so neither can overwrite a good cached one.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The document of a record that holds it as a JSON object, or none when the object is not a
+// configuration.
+std::optional<QString> documentFromObject(const QJsonObject &object) {
+    // An empty object says as little as an empty text.
+    if (object.isEmpty()) return std::nullopt;
+    // The store writes its own typed values (dates, files, pointers) as objects marked by
+    // "__type"; a field of such a type holds no document.
+    if (object.contains(QLatin1String("__type"))) return std::nullopt;
+    return compactText(object);
+}
+
+// "InitJson" of the first record as text, whether the store holds it as a text or as an object, or
+// none when the answer does not have that shape.
 std::optional<QString> initJsonOf(const QByteArray &body) {
     // Text that does not parse gives a null document, whose object and array are empty, so
     // malformed JSON, a missing "results" and an empty list all end at the check below.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
     if (results.isEmpty()) return std::nullopt;
-    const QJsonValue text = results.first().toObject().value(QLatin1String("InitJson"));
-    // An empty text counts as no document, so it can never overwrite a good cached one.
-    if (!text.isString() || text.toString().isEmpty()) return std::nullopt;
-    return text.toString();
+    const QJsonValue value = results.first().toObject().value(QLatin1String("InitJson"));
+    if (value.isString()) return documentFromText(value.toString());
+    if (value.isObject()) return documentFromObject(value.toObject());
+    // A missing field, null, a number, a boolean or an array.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     QJsonObject object = parsed.object();
     if (object.contains(QLatin1String("InvitePassCode")))
         object.insert(QLatin1String("InvitePassCode"), QStringLiteral("<hidden>"));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(object);
 }
 
 QCoro::Task<QString> RequestChange::initRequest() {
@@ -108,18 +142,16 @@
     }
     const std::optional<QString> initJson = initJsonOf(response.body);
     if (!initJson) {
-        // A store that answers without the record is as good as unreachable.
+        // A store that answers without a record that holds a document, in either form, is as good
+        // as unreachable.
         qCWarning(lcApp) << "initRequest: the answer holds no document";
         if (!old.isEmpty()) co_return old;
         throw HttpError(HttpError::Kind::Status,
                         QStringLiteral("the fallback store answered without a document"), response.status,
                         response.body);
     }
-    QString text = *initJson;
-    // JSON forbids raw line feeds inside strings, and between tokens they are mere whitespace, so
-    // a valid document keeps its meaning. The two-character escape \n inside a string is left
-    // alone.
-    text.remove(QLatin1Char('\n'));
+    // Never empty and free of raw line feeds, whichever form the store used.
+    const QString text = *initJson;
     sp.setString(kRemoteConfigKey, text);
     // Raised only after a fresh document is stored; every path that returns the cached text leaves
     // the flag as it was.
